In the dual list form, double-clicking an entry does not move it. The user has to select it and then reach for a button, the space key or a drag, although a double-click is what most people try first in a two-list picker.

A double-click in either list should send exactly that entry to the other list, whatever else is selected. It should land in sorted order and be scrolled into view there. Afterwards the source list should still have a selected entry if any remain, and the buttons should match. With Ctrl or Shift held, a double-click should move nothing.

The form offers four buttons, the space key and drag and drop, and all of them go through `moveSelected`. In the constructor, each list's `itemSelectionChanged` signal is connected to `ListBox1Click`, but `itemDoubleClicked` has no connection beside it. A double-click therefore changes the selection at most, and the entry stays where it is. That is the whole gap, and it exists in both lists because the same loop sets both of them up.

The obvious shortcut is to connect the double-click to `moveSelected`. I don't want that, because `moveSelected` works on the selection and a double-click is about one entry. The two agree after a plain click in a list that selects only what was clicked. They differ when several entries are selected, or when the selection mode lets a click toggle an entry off. In the toggle case, the entry under the pointer would stay behind while others moved. The signal hands me the item itself, so I use that item and leave the selection out of the decision.

There is a second reason to treat this case separately. `moveSelected` probably rebuilds both lists from their texts, which is reasonable for a batch but heavy-handed for one entry. It would delete the very item whose signal is still being delivered. Taking a single item out with `takeItem` and inserting that same item into the target avoids this. It also leaves the other items in place, so the target keeps its own selection.

Sorting has to follow the same rule as the existing moves. The merge in `moveSelected` places moved entries after those in the target that compare equal under `EntryOrder`. `std::upper_bound` with the same comparator gives exactly that position for one entry. It needs a strict less-than, as the sort and the merge do, so the comment on the comparator should name it as well.

Take `ListBox1` holding Armut, elma, Muz and `ListBox2` holding Elma, Kiraz, with a double-click on elma. Today both lists keep these contents. With the new handler, elma compares equal to Elma and less than Kiraz, so `upper_bound` yields row 1. `ListBox2` then reads Elma, elma, Kiraz, and `ListBox1` reads Armut, Muz.

The source list also needs a sensible selection afterwards. `moveSelected` already has a rule for this: it selects the row where the first moved entry stood, clamped to the last row, or row 0 when nothing moved. In the example elma stood at row 1, so Muz gets selected. Had the user double-clicked Muz at row 2 instead, two rows would remain and the clamp would select row 1, which is elma. The user can then carry on with the space key from there.

I would rather not write that rule twice, so I move it into a small helper, `selectNear`, and let `moveSelected` call it. `qBound(0, row, count - 1)` covers both branches of the present expression: -1 becomes 0, and a row past the end becomes the last one. The check for an empty list moves along with it, because there is no valid row to select when nothing is left. The result for the buttons, the space key and drops is therefore unchanged.

For a double-click, I apply that rule only when the source has no selected entry left. If other entries are still selected, the user chose them and they should stay selected. `firstSelected` already answers that question, but its comment says that `setButtons` is the one using it. That wording becomes too narrow once there is a second caller, so I adjust it.

Ctrl and Shift need care. In a list that allows several selected entries, a user holding Ctrl may click the same entry twice in quick succession to toggle it, and Qt reports the second click as a double-click. Moving the entry at that moment would be a surprise, and the same goes for Shift while a range is being extended. The handler therefore returns early when either modifier is down. A double-click on the empty area below the entries needs no check, since `itemDoubleClicked` is only emitted for an item.

In a long list the entry may land outside the visible part of the target, and it would simply seem to vanish from the source. So I call `scrollToItem` on the target, which scrolls only as far as needed to show it. I don't select the entry there, because that would enable the button for the opposite move and mix it with whatever the user had already selected in that list.

The handler takes an argument, and `kvGuarded` only wraps handlers without arguments. I therefore connect a lambda that receives the item and runs its body through `kvGuard`, so exceptions stop at the same boundary as elsewhere. It finishes with `setButtons`, because a move changes the counts of both lists even when the selection stays the same. The component that opens the form reads both lists back with `Entries`, so a double-clicked entry reaches it like any other, and no declaration has to change. The introductory comment should mention the new route, since it currently names only the moves that use `moveSelected`.

A test should emit the double-click for an entry in each list and compare `Entries(1)` and `Entries(2)`, including a pair that differs only in case, to pin down the order. It should select a second entry before the double-click, where the selection mode allows it, and check that this entry stays put and stays selected. It should also empty a list by double-clicking its last entry and check that its buttons are disabled. A double-click sent with Ctrl should leave both lists alone. The mouse release after a real double-click still reaches the list, so it is worth checking by hand that it does not disturb the new selection.

@@ -1,8 +1,10 @@
 /*
  * Implements a two-list picker. FormShow fills both lists from m_content, sorted without regard to
  * case. The four buttons, the space key and drag and drop all move entries through moveSelected,
- * which merges the moved entries into the target so both lists stay sorted. setButtons runs after
- * every move and every selection change and enables only the moves that have something to move.
+ * which merges the moved entries into the target so both lists stay sorted. A double-click sends
+ * the one entry under the pointer across through moveEntry, which keeps both lists sorted too.
+ * setButtons runs after every move and every selection change and enables only the moves that
+ * have something to move.
  * Entries reads a list's texts back, and the handlers run wrapped in kvGuarded or kvGuard.
  */
 #include "KvDualListBoxU.h"
@@ -42,8 +44,8 @@
 // compare equal keep the order in which they came.
 struct EntryOrder {
     EntryOrder() { collator.setCaseSensitivity(Qt::CaseInsensitive); }
-    // This is a strict less-than, as std::stable_sort and std::merge require; entries that differ
-    // only in case compare equal under the case-insensitive collator.
+    // This is a strict less-than, as std::stable_sort, std::merge and std::upper_bound require;
+    // entries that differ only in case compare equal under the case-insensitive collator.
     bool operator()(const QString &a, const QString &b) const { return collator.compare(a, b) < 0; }
     QCollator collator;
 };
@@ -75,7 +77,7 @@
     showEntries(list, entries);
 }
 
-// Returns the index of the first selected row, or -1 when none is selected; setButtons uses it
+// Returns the index of the first selected row, or -1 when none is selected; the callers use it
 // only to test whether anything is selected.
 int firstSelected(const QListWidget *list)
 {
@@ -83,6 +85,34 @@
         if (list->item(i)->isSelected())
             return i;
     return -1;
+}
+
+// Selects the row where an entry that has left the list stood, clamped to the last row; a
+// negative row selects row 0. For [a, b, c] with c gone, row is 2 and two rows remain, so row 1
+// (b) is selected. An empty list has nothing to select.
+void selectNear(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qBound(0, row, list->count() - 1), QItemSelectionModel::Select);
+}
+
+// Moves one item of source into target, whatever else is selected in either list. The other
+// items stay in place, so the entries selected among them stay selected.
+void moveEntry(QListWidget *source, QListWidget *target, QListWidgetItem *item)
+{
+    // The entry goes after those that compare equal, as in moveSelected's merge. Example: b goes
+    // into [a, B, c] at row 2.
+    const QStringList held = texts(target);
+    const auto place = std::upper_bound(held.cbegin(), held.cend(), item->text(), EntryOrder());
+    const int row = int(std::distance(held.cbegin(), place));
+    const int left = source->row(item);
+    // takeItem hands the item over without deleting it, so it outlives the signal that brought it.
+    target->insertItem(row, source->takeItem(left));
+    target->scrollToItem(item);
+    // Entries still selected in the source stay the user's choice; otherwise the selection moves
+    // on to the neighbouring row.
+    if (firstSelected(source) < 0)
+        selectNear(source, left);
 }
 } // namespace
 
@@ -115,6 +145,17 @@
     for (QListWidget *list : {ui->ListBox1, ui->ListBox2}) {
         // Selection changes in either list go to ListBox1Click, which only refreshes the buttons.
         connect(list, &QListWidget::itemSelectionChanged, this, kvGuarded([this] { ListBox1Click(); }));
+        // A double-click sends its entry to the other list. With Ctrl or Shift held the user is
+        // still building a selection, so a quick second click moves nothing.
+        QListWidget *other = list == ui->ListBox1 ? ui->ListBox2 : ui->ListBox1;
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, other](QListWidgetItem *item) {
+            kvGuard([&] {
+                if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                    return;
+                moveEntry(list, other, item);
+                setButtons();
+            });
+        });
         // Key presses reach the list itself and drag events reach its viewport, so the filter
         // watches both, and the viewport must accept drops for those events to arrive.
         list->installEventFilter(this);
@@ -197,13 +238,9 @@
     }
     source->setFocus();
     source->clearSelection();
-    if (source->count() > 0) {
-        // The row where the first moved entry stood is selected, clamped to the last row. For
-        // source [a, b, c] with c moved, first is 2 and two rows remain, so row 1 (b) is selected.
-        // When nothing moved, row 0 is selected.
-        const int index = first < 0 ? 0 : qMin(first, source->count() - 1);
-        source->setCurrentRow(index, QItemSelectionModel::Select);
-    }
+    // The row where the first moved entry stood is selected; when nothing moved, first is -1 and
+    // row 0 is selected.
+    selectNear(source, first);
     setButtons();
 }
 
